On a 2x face, a button glyph whose picture also ships drawn for twice the density still comes out as blocks of four equal pixels. The finer drawing is loaded with the picture but ignored, so icons look coarse beside text drawn at device size.

DrawGlyph should show the finer drawing there, in the same place and with the same transparency, greying and colour key. If the frame in the finer picture cannot be drawn the way chosen for the ordinary one, because its alpha is of another kind, the glyph should look as it does today.

Once DrawGlyph has dealt with strips whose scale is not 1, it gives the strip to skin::PaintedInLogicalPixels. On a scaled target that helper paints into a copy with one pixel per logical pixel, and then writes each changed logical pixel back as its block of device pixels. On a 2x face, one glyph pixel therefore becomes four equal device pixels. That is right when the strip is the only picture there is, but DrawGlyph never asks whether there is a better one.

There often can be one. A Bitmap32 may carry a rendition, returned by Denser(), that shows the same picture at exactly twice the width and height. Its contract says that a painter laying the picture on a 2x face may take those pixels instead of doubling the picture's own. The write-back in LogicalPixels can also use renditions, but only where the painting routine has noted where its pixels came from. DrawGlyphPixels notes nothing, so a glyph's rendition goes unused.

I could make DrawGlyphPixels note those origins through LogicalPixels::OriginsFor. A DenserOrigin describes a plain copy, a key colour or a masked blend through a mask half lower in the rendition. It has no field for per-pixel alpha, for a constant transparency or for greying, and a glyph may need all three. Supporting them would mean extending the skin's structures for the sake of one painter, so I reject this route.

The simpler way is to draw the rendition straight into the target's device pixels. DrawGlyphPixels already works in the bitmaps' own pixels and takes a position, a frame and a look. With the position and the frame converted by platform::ToDevice at scale 2, it can lay the rendition exactly where the doubled strip would have gone. Clipping, opacity, alpha, key and grey then follow the same rules, because the same function applies them.

Take a strip of 16 x 16 frames drawn at Point{3, 2} with the frame from (16, 0) to (32, 16). Today, strip pixel (16, 0) fills the device pixels in columns 6 and 7 and rows 4 and 5 with one colour. With the rendition, the position becomes (6, 4) and the frame runs from (32, 0) to (64, 32). Those four device pixels then come from rendition pixels (32, 0), (33, 0), (32, 1) and (33, 1), and each may have its own colour.

The sizes always match. SetDenser refuses a rendition that is not exactly twice the picture's size, and ToDevice at scale 2 doubles every edge without rounding. A frame that reaches past the strip also needs no special care: DrawGlyphPixels cuts it to the bitmap it is given, and the doubled frame cut to the rendition is the double of the frame cut to the strip. Negative positions double just as cleanly, and the check on ty skips the rows that fall outside the target.

The real risk is the look. It is chosen for the ordinary strip, and PerPixelAlpha depends on whether that strip has alpha. If the rendition was saved in another format, the look may not suit it. With an alpha look and a rendition whose alpha bytes are all 0, a = a * (p >> 24) / 255 gives 0 for every pixel, and the glyph would vanish. A coarse glyph is far better than none, so I need a test before I use the rendition.

The opposite mismatch is just as bad. Suppose the strip is colour-keyed and its rendition is a picture with true alpha, whose clear pixels are 0x00000000. With a magenta key those pixels differ from the key, so they would be drawn at full opacity as a black box around the glyph. I therefore accept a frame for a keyed look only if its pixels off the key share one alpha byte. The key pixels are left out of that comparison because the skins' KeyPixel has alpha 0, while the pixels around it may well have 0xFF.

For an alpha look, one pixel with a nonzero alpha byte in the frame is enough. A fully opaque frame passes, because an opaque glyph is a legitimate alpha glyph. A frame that is clear in both pictures fails the test and takes the old path, which draws nothing, so the result is still right. I check only the frame about to be drawn and not the whole strip, since the other frames do not affect this call. The cost is one pass over the frame, which ends at the first nonzero alpha byte for alpha glyphs.

The new test and DrawGlyphPixels must agree on what a key pixel is. At present the comparison uses a local keyRgb with the alpha byte masked off. I move it into a small IsKey function that both use, which compares red, green and blue and ignores alpha as before. For a key of 0x00FF00FF, a pixel 0xFFFF00FF still counts as the key, and 0xFFFF00FE still does not.

I keep the condition to a target scale of exactly 2. The rendition's pixels fit the device grid one to one only there; at 1.5 they would have to be resampled, and the contract of Denser() speaks only of a 2x face. Other scales, and strips without a rendition, go on to PaintedInLogicalPixels as they do now. The new branch stands after the handling of scaled strips, so the frame it doubles is in the strip's own pixels, which are logical pixels at that point.

Callers will notice one effect besides the finer shapes. A translucent rendition pixel blends with the device pixel that lies under it, whereas the logical copy blends with one value for the whole block. At Transparency 0, a pixel with alpha 128 gets a = 255 * 128 / 255 = 128 on either path, so the strength of the blend is the same and only the background it meets is finer. FramePainter passes s.Icon to DrawGlyph directly, so button icons should benefit without any change there, provided the icon still carries its rendition at that point.

A test should draw a small strip with a rendition of four distinct colours per block on a target of scale 2 and expect each colour at its own device pixel, both keyed and with alpha. The same strip on targets of scale 1 and 1.5 should match what a strip without a rendition gives. Two more cases should pin the fallback: an alpha look with a rendition whose alpha is all 0, and a keyed look with a rendition of mixed alpha. Both must equal the doubled strip. A keyed rendition whose key pixels have alpha 0 and whose other pixels have 0xFF must still be used.

@@ -1,12 +1,14 @@
 /*
  * Decides how a button glyph looks and draws it. ChooseGlyphLook turns the button's state into a
  * GlyphLook, and GlyphFrame picks which frame of the glyph strip shows. DrawGlyph first brings the
- * strip and target to matching pixel densities. DrawGlyphPixels then blends each pixel by opacity
- * and by alpha or colour key, greyed on request.
+ * strip and target to matching pixel densities; on a 2x face it takes the strip's rendition for
+ * twice the density, when there is one that the look can draw. DrawGlyphPixels then blends each
+ * pixel by opacity and by alpha or colour key, greyed on request.
  */
 #include "skinctl/GlyphPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DeviceScale.h"
 #include "skin/LogicalPixels.h"
@@ -59,6 +61,12 @@
 
 namespace {
 
+// The scale of the faces that a picture's Denser() rendition is drawn for.
+constexpr double kDenserScale = 2.0;
+
+// Is p the key colour? Red, green and blue are compared, the alpha bytes are not.
+bool IsKey(Pixel p, Pixel key) { return ((p ^ key) & 0xFFFFFFu) == 0; }
+
 // Lays src over dst with the opacity a (0..255) per channel, rounded; dst keeps its alpha.
 Pixel Over(Pixel dst, Pixel src, unsigned a) {
     auto channel = [&](int shift) {
@@ -71,6 +79,45 @@
     return (dst & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
 
+// Can a look chosen for the strip draw this frame of its rendition as well? The rendition may
+// have been saved in another format than the strip:
+// - an alpha look needs some alpha byte that is not 0, or the glyph would vanish;
+// - a keyed look needs one alpha byte for all pixels off the key. Where they differ, the picture
+//   is transparent by its alpha, and its clear pixels would be drawn as opaque ones.
+bool LookFits(const platform::Bitmap32& rendition, const platform::Rect& frame,
+              const GlyphLook& look, Pixel key) {
+    const platform::Rect source = frame.Intersect(rendition.Bounds());
+    std::optional<Pixel> common;  // the alpha byte of the pixels off the key so far
+    for (int y = source.Top; y < source.Bottom; ++y) {
+        for (int x = source.Left; x < source.Right; ++x) {
+            const Pixel p = rendition.GetPixel(x, y);
+            const Pixel alpha = p >> 24;
+            if (look.PerPixelAlpha) {
+                if (alpha != 0) return true;
+                continue;
+            }
+            // Key pixels are skipped when drawn, so their alpha byte may be anything.
+            if (IsKey(p, key)) continue;
+            if (common && *common != alpha) return false;
+            common = alpha;
+        }
+    }
+    return !look.PerPixelAlpha;
+}
+
+// The rendition to draw instead of the strip (at one pixel per logical pixel), or null when the
+// target is no 2x face, the strip has no rendition or the look does not fit it.
+const platform::Bitmap32* DenserStripFor(const platform::Bitmap32& target,
+                                         const platform::Bitmap32& strip,
+                                         const platform::Rect& frame, const GlyphLook& look,
+                                         Pixel key) {
+    if (target.Scale() != kDenserScale) return nullptr;
+    const platform::Bitmap32* denser = strip.Denser();
+    if (denser == nullptr) return nullptr;
+    return LookFits(*denser, platform::ToDevice(frame, kDenserScale), look, key) ? denser
+                                                                                 : nullptr;
+}
+
 // DrawGlyph in the bitmaps' own pixels.
 void DrawGlyphPixels(platform::Bitmap32& target, platform::Point at,
                      const platform::Bitmap32& strip, const platform::Rect& frame,
@@ -80,7 +127,6 @@
     const platform::Rect source = frame.Intersect(strip.Bounds());
     // Transparency 25 gives opacity 255 * 75 / 100 = 191.
     const unsigned opacity = unsigned(255 * (100 - std::clamp(look.Transparency, 0, 100)) / 100);
-    const Pixel keyRgb = key & 0xFFFFFFu;
     for (int y = source.Top; y < source.Bottom; ++y) {
         const int ty = at.Y + y - frame.Top;
         if (ty < 0 || ty >= target.Height()) continue;
@@ -94,7 +140,7 @@
             // byte.
             if (look.PerPixelAlpha) {
                 a = a * (p >> 24) / 255;
-            } else if ((p & 0xFFFFFFu) == keyRgb) {
+            } else if (IsKey(p, key)) {
                 continue;
             }
             if (a == 0) continue;
@@ -123,6 +169,13 @@
         DrawGlyph(target, at, skin::AtOnePixelPerLogical(strip), frame, look, key);
         return;
     }
+    // From here on the strip has one pixel per logical pixel. On a 2x face its rendition lands
+    // pixel for pixel at twice the position, blended with the face's own device pixels.
+    if (const platform::Bitmap32* denser = DenserStripFor(target, strip, frame, look, key)) {
+        DrawGlyphPixels(target, platform::ToDevice(at, kDenserScale), *denser,
+                        platform::ToDevice(frame, kDenserScale), look, key);
+        return;
+    }
     // When PaintedInLogicalPixels has painted the area through the callback, the work is done;
     // otherwise the strip is drawn straight into the target's pixels.
     if (skin::PaintedInLogicalPixels(
